The hoop confinement tests work a rectangle by hand only on a 500 × 500 core with the same bars on each face, so a calculation that mixes up the X and Y directions could still pass. The f'l of unequal directions is only checked where f'ly is the smaller. Extend the tests so that a rectangle with different sides, bar counts and legs is worked by hand, the smaller stress is checked in both directions, and a refusal is checked to name the right box, the first refused one, for each hoop form. Existing checks stay.

The hand calculation for the rectangular core rests on a square of 500 × 500 with equal gaps along each face. It is easy to follow, but it is symmetric: the clear distance w' is 130 on each of the 4 faces, and Σw'² is 4 faces times 3 gaps times 130². Any formula that swaps the core's width and depth, or the bar count of an X face and a Y face, gives the same figures.

The declarations of the calculation say why this matters. They divide the legs along X by s·dc and the legs along Y by s·bc, so each direction uses the other side of the core. That is the kind of crossing that is easy to write the wrong way round, and a square core can never show it. For 4 legs of 78.5398 mm² at a spacing of 100, dividing by 100·500 gives 0.00628319 whichever side is meant.

The second gap is the choice of the smaller stress. The test reduces the legs along Y to 2, finds f'lx = 1.843290 and f'ly = 0.921645, and expects `fl` to equal `fly`. If the code simply returned `fly`, that check would still hold. Turning the same core by 90° gives f'lx = 0.921645 and f'ly = 1.843290, and `fl` must then equal `flx`.

I therefore want an oblong core next to the square one. I keep the square case, because its arithmetic is short and its checks stay valid. I build the new texts from `square_core()` and change only what makes the directions differ, so the hoops, the spacing and the yield strength stay common to both hand calculations.

The dimensions should keep the hand work readable. With a core of 600 × 400, 6 bars on each X face and 3 on each Y face, the bars' centres span 565 and 365. The gaps are 113 and 182.5, so w' is 88 along X and 157.5 along Y. There are 14 bars in all, with an area of 6872.234 mm². Three legs run along X and four along Y.

From there Σw'² is 176 665, the arching term is 0.1226840, and the hoops leave 0.925 times 0.8875, which is 0.8209375. With ρcc = 0.0286343, ke comes to 0.741453. ρx is 235.619/40 000 = 0.00589049 and ρy is 314.159/60 000 = 0.00523599, so f'lx is 1.747006 and f'ly is 1.552895. If ρx were divided by the wrong side, it would be 0.00392699, far outside the tolerance of 1e-8.

This example has a useful property: more legs run along Y, yet f'ly is the smaller, because those legs are spread over the longer side. A reader who assumes that the direction with fewer legs always governs is corrected by the numbers. The displayed text follows as 1.553 with four significant digits.

Turning a core by 90° is useful more than once, so I make it a small helper that swaps the core sides, the bar counts and the leg counts. The alternative is to write out a second set of texts each time, which invites the same X and Y slips that the tests should catch. The helper needs `std::swap`, so `<utility>` joins the includes. For the turned oblong core I compare ke and the swapped values with a tolerance of 1e-12, because the order of the products may change the last bits.

The comment above the comparison test says that more legs confine more, while the comparison at its end varies the bar counts. I add a leg case on the oblong core. Going from 4 to 5 legs along Y multiplies f'ly by 1.25, to about 1.941, and leaves f'lx at 1.747006. So `fl` rises from f'ly to f'lx and stops there. That pins both that a leg acts along its own axis and that the smaller value is taken again when the order of the two changes. I adjust the comment to say this.

For a circle there is only one ρs, and the declarations say that it appears in both `rho_x` and `rho_y`, with the same stress in `flx` and `fly`. The circular test compares `flx` with `fly`, so I add that `rho_y` equals `rho_x` and that `fl` equals `flx`. The text for f'l = 1.072805 is 1.073, which I check as well, since the rectangular hand calculation checks its text too.

The refusals need the same care, because a message that names the wrong box sends the user to the wrong place. The table has a case where 20 bars along Y touch. I add its counterpart along X: on the square core 465/19 is about 24.5, less than the bar diameter of 25, so the message should name the X box and mention the clear distance. I also compare each message in the table with `hoop_field_label`, so that the name in the refusal is the label the window shows and not merely a similar literal.

Next comes the order of refusals. The declarations promise that the boxes are read in order and that the first refused is named. For each form I walk through `hoop_fields`, put "abc" in one field and in each field after it, and expect the label of the first. This covers every field that a form reads without repeating eleven table entries. For a rectangle I also check that the list has `kHoopFieldCount` entries, because otherwise a field missing from the list would silently escape the walk. I avoid expecting exact limits for boxes whose ranges I do not know from the existing cases.

The thin core of 1500 × 300 with corner bars only is refused because the arches cover it. Its arching term is about 1.58, and it is the same when the core is turned. I expect the turned core to be refused as well, and I leave the message open there, as the present check does.

All of this stays within the tests: the calculation itself should already satisfy these expectations, since each follows from its declared formulas or from a rule the tests already apply. The one dependency worth noting is the language of the labels. The table compares Chinese messages, and `hoop_field_label` answers in the language in use, so both probably come from the same strings.

@@ -1,10 +1,11 @@
 // Mander's effective confining stress from the hoops, worked by hand, and the refusal of hoops
-// that confine nothing.
+// that confine nothing. A core that is not square tells the X direction from the Y direction.
 #include "materials/hoop_confinement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/input_error.h"
@@ -31,6 +32,27 @@
     return t;
 }
 
+// A 600 × 400 core: 6 bars of 25 along each X face and 3 along each Y face (14 bars), 3 legs
+// along X and 4 along Y; the hoops otherwise as in square_core().
+HoopTexts oblong_core() {
+    HoopTexts t = square_core();
+    t.core_x = "600";
+    t.core_y = "400";
+    t.bars_x = "6";
+    t.bars_y = "3";
+    t.bars_area = "6872.233929727673";  // 14 · π · 25² / 4
+    t.legs_x = "3";
+    return t;
+}
+
+// The same core turned by 90°: what ran along X runs along Y.
+HoopTexts turned(HoopTexts t) {
+    std::swap(t.core_x, t.core_y);
+    std::swap(t.bars_x, t.bars_y);
+    std::swap(t.legs_x, t.legs_y);
+    return t;
+}
+
 // By hand: the bars' centres span 500 − 10 − 25 = 465 along a face, 155 apart, so w' = 130;
 // Σw'² = 4 faces · 3 gaps · 130² = 202 800 and Σw'²/(6·500·500) = 0.1352. s' = 90, so the hoops
 // leave (1 − 90/1000)² = 0.8281. ρcc = 5890.486/250 000 = 0.0235619. ke = 0.8648 · 0.8281 /
@@ -58,6 +80,39 @@
     EXPECT_NEAR(c.fly, 0.921645, 1e-6);
     EXPECT_EQ(c.fl, c.fly);
     EXPECT_EQ(confining_stress_text(c), "0.9216");
+
+    c = hoop_confinement(turned(t));  // 2 legs along X, 4 along Y: now f'lx is the smaller
+    EXPECT_NEAR(c.flx, 0.921645, 1e-6);
+    EXPECT_NEAR(c.fly, 1.843290, 1e-6);
+    EXPECT_EQ(c.fl, c.flx);
+}
+
+// By hand for the 600 × 400 core: the bars' centres span 565 along X and 365 along Y, so
+// w' = 565/5 − 25 = 88 and 365/2 − 25 = 157.5; Σw'² = 2·5·88² + 2·2·157.5² = 176 665 and
+// Σw'²/(6·600·400) = 0.1226840. The hoops leave (1 − 90/1200)·(1 − 90/800) = 0.8209375,
+// ρcc = 6872.234/240 000 = 0.0286343 and ke = 0.877316 · 0.8209375 / 0.9713657 = 0.741453.
+// ρx = 3 · 78.5398/(100 · 400) = 0.00589049 and f'lx = 1.747006; ρy = 4 · 78.5398/(100 · 600)
+// = 0.00523599 and f'ly = 1.552895, the smaller although more legs run along Y.
+TEST(HoopConfinement, OblongCoreByHand) {
+    const HoopConfinement c = hoop_confinement(oblong_core());
+    EXPECT_NEAR(c.bars_clear_x, 88.0, 1e-12);
+    EXPECT_NEAR(c.bars_clear_y, 157.5, 1e-12);
+    EXPECT_NEAR(c.arching, 0.1226840, 1e-7);
+    EXPECT_NEAR(c.rho_cc, 0.0286343, 1e-7);
+    EXPECT_NEAR(c.ke, 0.741453, 1e-6);
+    EXPECT_NEAR(c.rho_x, 0.00589049, 1e-8);
+    EXPECT_NEAR(c.rho_y, 0.00523599, 1e-8);
+    EXPECT_NEAR(c.flx, 1.747006, 1e-6);
+    EXPECT_NEAR(c.fly, 1.552895, 1e-6);
+    EXPECT_EQ(c.fl, c.fly);
+    EXPECT_EQ(confining_stress_text(c), "1.553");
+
+    const HoopConfinement r = hoop_confinement(turned(oblong_core()));
+    EXPECT_NEAR(r.bars_clear_x, c.bars_clear_y, 1e-12);
+    EXPECT_NEAR(r.ke, c.ke, 1e-12);
+    EXPECT_NEAR(r.flx, c.fly, 1e-12);
+    EXPECT_NEAR(r.fly, c.flx, 1e-12);
+    EXPECT_EQ(r.fl, r.flx);
 }
 
 // A circle of ds = 500 with the same 12 bars: ρcc = 7500/250 000 = 0.03 exactly (π cancels);
@@ -75,6 +130,9 @@
     EXPECT_NEAR(c.ke, 0.853711, 1e-6);
     EXPECT_NEAR(c.fl, 1.072805, 1e-6);
     EXPECT_EQ(c.flx, c.fly);
+    EXPECT_EQ(c.fl, c.flx);
+    EXPECT_EQ(c.rho_y, c.rho_x);
+    EXPECT_EQ(confining_stress_text(c), "1.073");
 
     t.form = HoopForm::Spiral;
     c = hoop_confinement(t);
@@ -82,7 +140,8 @@
     EXPECT_NEAR(c.fl, 1.178907, 1e-6);
 }
 
-// Closer hoops and more legs confine more; f'l grows with fyh in proportion.
+// Closer hoops and more legs confine more, a leg along its own axis alone; f'l grows with fyh in
+// proportion.
 TEST(HoopConfinement, MoreSteelConfinesMore) {
     HoopTexts t = square_core();
     const double base = hoop_confinement(t).fl;
@@ -94,6 +153,15 @@
     t = square_core();
     t.bars_x = t.bars_y = "2";  // corner bars only: the arches take more of the core
     EXPECT_LT(hoop_confinement(t).fl, base);
+    // A fifth leg along Y raises f'ly alone; f'l stops at f'lx, by then the smaller.
+    t = oblong_core();
+    const HoopConfinement four = hoop_confinement(t);
+    t.legs_y = "5";
+    const HoopConfinement five = hoop_confinement(t);
+    EXPECT_NEAR(five.fly, 1.25 * four.fly, 1e-12);
+    EXPECT_EQ(five.flx, four.flx);
+    EXPECT_EQ(five.fl, five.flx);
+    EXPECT_GT(five.fl, four.fl);
 }
 
 TEST(HoopConfinement, HoopsThatConfineNothingAreRefused) {
@@ -122,6 +190,10 @@
          HoopField::BarsY,
          "20",
          {"“Y向每边纵筋根数（含角筋）”为 20", "净距"}},
+        {HoopForm::Rectangular,
+         HoopField::BarsX,
+         "20",
+         {"“X向每边纵筋根数（含角筋）”为 20", "净距"}},
         {HoopForm::Rectangular, HoopField::LegsX, "1", {"“X向箍筋肢数”为 1"}},
         {HoopForm::Rectangular,
          HoopField::BarsArea,
@@ -141,6 +213,10 @@
             hoop_confinement(t);
             ADD_FAILURE() << c.text << " accepted";
         } catch (const InputError& e) {
+            // The name in the message is the label the window shows.
+            EXPECT_NE(std::string(e.what()).find(hoop_field_label(c.field, c.form)),
+                      std::string::npos)
+                << e.what();
             for (const std::string& part : c.message)
                 EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
         }
@@ -151,6 +227,27 @@
     thin.core_y = "300";
     thin.bars_x = thin.bars_y = "2";
     EXPECT_THROW(hoop_confinement(thin), InputError);
+    EXPECT_THROW(hoop_confinement(turned(thin)), InputError);
+}
+
+// With "abc" in one field and in every field read after it, the message names the first of them.
+TEST(HoopConfinement, TheFirstRefusedFieldIsNamed) {
+    EXPECT_EQ(hoop_fields(HoopForm::Rectangular).size(), kHoopFieldCount);
+    for (HoopForm form : {HoopForm::Rectangular, HoopForm::CircularHoops, HoopForm::Spiral}) {
+        const std::vector<HoopField> fields = hoop_fields(form);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            HoopTexts t = oblong_core();
+            t.form = form;
+            for (size_t j = i; j < fields.size(); ++j) t.text(fields[j]) = "abc";
+            const std::string label = hoop_field_label(fields[i], form);
+            try {
+                hoop_confinement(t);
+                ADD_FAILURE() << label << " accepted";
+            } catch (const InputError& e) {
+                EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
+            }
+        }
+    }
 }
 
 }  // namespace
